WriteSizes is described as passing everything to the sim, but it does so only for some calls. SRV lookups, everything about TLS on a socket, the idle screen and user-away states, and the offer to hold a posted message get the default answers of plat::Backend instead. A test that runs through the recorder can therefore see a different platform from the one it scripted, without any compile error. These calls should reach the sim as the others do, with their arguments and results unchanged. Tests should pin this for the lookup, the two states and the TLS calls.

The comment above WriteSizes promises that it passes everything to the sim, and the class does not keep that promise. It overrides RunInWorker, InWorker, Lock, AsyncResolve, RestartLink and SetIdleIcon, for example. It has no override next to them for HoldPost, AsyncResolveSrv, the SocketTls calls, SocketStartTls, IdleScreenShown or UserAway.

The cause is the shape of plat::Backend. Most of its functions are pure virtual, so a wrapper that forgets one does not compile. The ones missing here have a body in the base class, so leaving them out is legal and the wrapper inherits that body. The reference in_ is never consulted for them.

The defaults are sensible for a backend that lacks a feature, but they are wrong for a wrapper around one that has it. By default AsyncResolveSrv finds no records, SocketStartTls refuses with -1, IdleScreenShown says true, UserAway says false and HoldPost declines the message. The sim has controls for SRV answers, the TLS handshake and both states, so a test can script one thing and get another through the recorder.

Take a lookup as an example. A test gives the sim one record for "_xmpp-client._tcp.localhost", with host "localhost" and port 5222, and asks through the recorder. Today the call returns 0 with an empty optional, which looks like a domain without such records rather than like a mistake in the test helper. With the call forwarded, it returns 0 with a list of one target that carries that host and port.

TLS fails more visibly but is just as misleading. On the connected socket s_, SocketStartTls(s_, "localhost", "") returns -1 through the recorder today, and the sim never learns that TLS was asked for. When it is forwarded, the result is 0 and sim::Tls(s_) reports started as true and domain as "localhost". After that the certificate, the error and the channel binding come from the same scripted socket.

I forward these calls one by one, in the style the class already uses. The alternative is to correct only the comment and say that the recorder covers a subset. That would leave the trap in place for the next test that uses the recorder with TLS or SRV. Making the functions pure in plat::Backend would let the compiler find such gaps, but it would force every backend to implement features it may not have, and it reaches beyond this test.

HoldPost needs a little thought, because it is the one call here that can take ownership of something. It receives a plat::Message by non-const reference, and a backend that returns true has taken the message. The forwarder therefore passes the same reference and returns the inner answer as it is, so the caller's view of whether the message is gone stays correct. It makes no copy, and none would be possible because the message owns its payload through a unique_ptr.

I do not pin HoldPost with a case of its own. Whether the sim ever holds a post still has to be checked, and a direct call that succeeds would leave a message in the sim's hands with no meaning for the test. Forwarding is still right in either case: if the sim declines, the result equals the default, and if it accepts, the order of delivery becomes the one that tests without the recorder already get.

The other pointer parameters are simpler. SocketTlsError may be given a null detail, and AsyncResolveSrv fills its result and request id through pointers. The recorder hands all of them on untouched, so the inner backend decides what to do with them. Only SocketSend keeps its extra step of noting the size, so the numbers in sizes keep their meaning and the write size test should be unaffected.

The tests have to use scripted values that differ from the defaults, otherwise they would pass with the gap still there. For that reason the idle screen is set to not shown and the user to away, since the defaults are true and false. The SRV answer holds a record where the default holds none. For TLS, the scripted error is TLS_ERR_UNTRUSTED with the detail "expired", while the default is TLS_ERR_HANDSHAKE with an empty detail. The fingerprint "AB:CD" and the binding "binding" stand against empty strings.

I split the checks into two cases, because TLS is a sequence and the rest are single questions. The TLS case starts the channel, lets the certificate fail to verify, reads the fingerprint and the error, and then accepts it and expects the sim to report accepted_untrusted and up. The channel binding is read last, since the platform gives it only once the channel is up. The lookup, the start of TLS and the acceptance run through plat::RunInWorker, which is the context where the transport does its network work, and sim::Pump lets them finish before the results are read.

Both cases call the recorder directly and do not install it with plat::SetBackend. What they have to show is that the recorder's answer is the sim's, and a direct call shows exactly that without the shared platform code in between. It also leaves no global to put back when an assertion ends the test early. The class comment gains a sentence on why the calls with a default must be forwarded too, since the compiler will not remind anyone who adds the next one.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Passes everything to the sim and notes the size of every socket write.
+// Passes everything to the sim and notes the size of every socket write. The calls for which
+// plat::Backend has a default are passed on too: the compiler does not ask for them, and without
+// an override here the default would answer in place of the sim.
 class WriteSizes : public plat::Backend {
  public:
   // The wrapped backend is held by reference and not owned, so it must outlive this object. Calls
@@ -20,6 +22,7 @@
   void WakeMainLoop() override { in_.WakeMainLoop(); }
   void RunInWorker(std::function<void()> fn) override { in_.RunInWorker(std::move(fn)); }
   bool InWorker() override { return in_.InWorker(); }
+  bool HoldPost(plat::Message& m) override { return in_.HoldPost(m); }
   void Lock() override { in_.Lock(); }
   void Unlock() override { in_.Unlock(); }
   int SocketCreate() override { return in_.SocketCreate(); }
@@ -38,13 +41,28 @@
   int AsyncResolve(const char* h, std::optional<std::vector<uint32_t>>* r, int* id) override {
     return in_.AsyncResolve(h, r, id);
   }
+  int AsyncResolveSrv(const char* n, std::optional<std::vector<plat::SrvTarget>>* r,
+                      int* id) override {
+    return in_.AsyncResolveSrv(n, r, id);
+  }
   void RestartLink() override { in_.RestartLink(); }
+  int SocketStartTls(int s, const std::string& domain, const std::string& pin) override {
+    return in_.SocketStartTls(s, domain, pin);
+  }
+  void SocketTlsAcceptUntrusted(int s) override { in_.SocketTlsAcceptUntrusted(s); }
+  std::string SocketTlsFingerprint(int s) override { return in_.SocketTlsFingerprint(s); }
+  int SocketTlsError(int s, std::string* detail) override { return in_.SocketTlsError(s, detail); }
+  std::string SocketTlsChannelBinding(int s, const std::string& type) override {
+    return in_.SocketTlsChannelBinding(s, type);
+  }
   plat::DateTime GetDateTime() override { return in_.GetDateTime(); }
   std::string PhoneInfo(int i) override { return in_.PhoneInfo(i); }
   void SetVibraPower(int p) override { in_.SetVibraPower(p); }
   void SendIpc(const char* r, const char* s, int c) override { in_.SendIpc(r, s, c); }
   int IsPhoneBusy() override { return in_.IsPhoneBusy(); }
   void SetIdleIcon(const std::string& p) override { in_.SetIdleIcon(p); }
+  bool IdleScreenShown() override { return in_.IdleScreenShown(); }
+  bool UserAway() override { return in_.UserAway(); }
   bool IsKeypadUnlocked() override { return in_.IsKeypadUnlocked(); }
   void LockKeypad() override { in_.LockKeypad(); }
   void SetTaskName(const std::u16string& n) override { in_.SetTaskName(n); }
@@ -173,6 +191,55 @@
   EXPECT_EQ(sendq_l, 0);
   EXPECT_FALSE(SendQueueHasData());
   EXPECT_EQ(out_bytes_count, 3000);
+}
+
+// The recorder must answer as the sim does also where plat::Backend has a default. Every value
+// scripted in these two tests differs from that default, so a call not passed on shows up.
+TEST_F(Transport, RecorderPassesLookupsAndPhoneStateToTheSim) {
+  WriteSizes rec(plat::CurrentBackend());
+  const std::string name = "_xmpp-client._tcp.localhost";
+  sim::SetSrv(name, std::vector<plat::SrvTarget>{{"localhost", 5222, 10, 5}});
+  int rc = -1;
+  int id = 0;
+  std::optional<std::vector<plat::SrvTarget>> found;
+  plat::RunInWorker([&] { rc = rec.AsyncResolveSrv(name.c_str(), &found, &id); });
+  sim::Pump();
+  EXPECT_EQ(rc, 0);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().host, "localhost");
+  EXPECT_EQ(found->front().port, 5222);
+
+  // The defaults are a shown idle screen and a user who is present.
+  sim::SetIdleScreenShown(false);
+  EXPECT_FALSE(rec.IdleScreenShown());
+  sim::SetUserAway(true);
+  EXPECT_TRUE(rec.UserAway());
+}
+
+TEST_F(Transport, RecorderPassesTlsToTheSim) {
+  WriteSizes rec(plat::CurrentBackend());
+  int rc = -1;
+  plat::RunInWorker([&] { rc = rec.SocketStartTls(s_, "localhost", ""); });
+  sim::Pump();
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(sim::Tls(s_).started);
+  EXPECT_EQ(sim::Tls(s_).domain, "localhost");
+
+  sim::TlsUntrusted(s_, "AB:CD", "expired");
+  sim::Pump();
+  std::string detail;
+  EXPECT_EQ(rec.SocketTlsFingerprint(s_), "AB:CD");
+  EXPECT_EQ(rec.SocketTlsError(s_, &detail), plat::TLS_ERR_UNTRUSTED);
+  EXPECT_EQ(detail, "expired");
+
+  // The binding data is given only once the channel is up, so it is read after the acceptance.
+  sim::TlsBinding(s_, "tls-exporter", "binding");
+  plat::RunInWorker([&] { rec.SocketTlsAcceptUntrusted(s_); });
+  sim::Pump();
+  EXPECT_TRUE(sim::Tls(s_).accepted_untrusted);
+  EXPECT_TRUE(sim::Tls(s_).up);
+  EXPECT_EQ(rec.SocketTlsChannelBinding(s_, "tls-exporter"), "binding");
 }
 
 TEST_F(Transport, WouldBlockKeepsTheRestUntilBufferFree) {
